The PaymentBalance tests take the class's own word that a split is right: they ask OkEnabled and never add up the amounts themselves. Amount, Total, Ticked and the clear button beside the received field have no coverage, so a fault there would go unnoticed at the till. We want the balance checks to compare the three payments with the total, and the kind checks to confirm the ticks and that an unticked kind holds no money. Also cover the clear button with and without an entry target, amounts in Units, balance after single keys, and that focus is reported once.

The present tests end most scenarios with `EXPECT_TRUE(b.OkEnabled())`. That is the class judging its own state. If `OkEnabled` started to return true too readily, these lines would go on passing, and they would be the lines meant to catch it.

The weakness is largest where the texts are not compared as a whole. The banknote loop checks `b.Text(c.target)` and then `OkEnabled`, so the other two payments are covered by the flag alone. Suppose a note raises the target to the full total, but an old rest stays in another kind. The target's text is still right, and only `OkEnabled` stands between that fault and a green run.

The kind checks have a similar limit. They compare `Kinds()` with a number, and that number says nothing about `Ticked`, which is probably what the dialog reads to draw its check boxes. They also do not say outright that an unticked kind holds no money, although that is the state a cashier would find most confusing.

`Amount`, `Total` and `ClearButton` belong to the public interface, yet nothing in the tests calls them. `ClearButton` matters most, because it chooses between two fields: it empties the entry target when there is one, and the received field otherwise. A swap of that choice would wipe the wrong amount without any test noticing.

I put the stronger checks into two helpers that return `testing::AssertionResult`. `AddsUp` adds the three amounts, compares the sum with `Total()`, and then requires `OkEnabled()` as well, so the old condition is kept and only joined by a new one. `HoldsKinds` requires the exact `Kinds()` value, then compares `Ticked` with the bit for each payment, and finally requires a zero amount for a kind that is not ticked.

A void helper full of `EXPECT` calls would also work, but a failure would then point into the helper, and the case name would have to be passed along. With `AssertionResult` the failure stays on the calling line, and the existing `<< c.name` or `<< c.total` suffixes keep working. The failure message of `AddsUp` lists the four texts, which is what someone needs to see first when a split goes wrong.

The bits come from `kCashKind`, `kCashlessKind` and `kPrepaymentKind`, which the header already exports. I prefer them to repeating 1, 2 and 4 inside the helper. The tables keep their literal numbers, so the numeric values of the bits are still pinned by the cases themselves.

I do not use `HoldsKinds` in the test of program writes above the rest. That test makes no statement about which kinds are ticked after `SetText`, and I would be guessing if I added one. There only the balance becomes stricter. The typed prepayment test is different: cash is chosen by `Show`, prepayment is ticked, and the rest goes to cash, so the expected value is 5.

For the clear button I use one table with a received amount of 500.00 set in advance. With no target, the texts go from 100.00 in cash and 500.00 received to 100.00 in cash and an empty received field. With 60 typed into cash, the texts before the press are 60, 40.00, empty and 500.00. After it they are empty, 100.00, empty and 500.00, because emptying cash runs its rule and hands the whole total to cashless. The received amount has to survive that press.

The cashless and prepayment rows follow the same idea. Typing 25.5 into cashless leaves 74.50 in cash, and the button brings cash back to 100.00. A prepayment of 30 leaves 70.00 in cash, and clearing it also returns 100.00 there, with prepayment still ticked. I press the button a second time in each row, since an entry target that is already empty must not make the button fall through to the received field.

Typing deserves a check between keys, because a cashier can stop at any point. For 60.35 I test the balance after each key and each `Backspace`, which includes the unfinished text with a trailing point. I do not pin the neighbour's text for that intermediate state; what matters is that the sum still makes the total. At the end the complete texts are compared: 60.35 beside 39.65 after typing, and the whole 100.00 in the other kind after five presses of `Backspace`. The same run covers cash, cashless and prepayment.

`Amount` returns millionths, so 60.35 has to read as 60'350'000 and the rest of a 100.00 total as 39'650'000. I add received texts for the edge cases: an empty field, 0.00 and a text that is not a number must all give 0, while 0.5 must give 500'000. After these writes the split still has to add up, because the received amount is not part of it. A second `Show` with 1.05 must replace the total and empty the received field, so that nothing from the previous receipt remains in the numbers.

The focus check gains one line in each of two loops. `TakeFocus` is meant to clear what it returns, and the first loop asks it only once, so a version that kept returning the same kind would pass there today. In the first loop the default "1" gives cashless on the first call, and the next call must give `std::nullopt`. In the untick loop the second call must be empty whether or not the first one reported a kind. Without this, the dialog could keep pulling the focus back after later actions.

All of these expectations describe behaviour the class already promises, so I expect no production code to change. The only other things needed are using-declarations for the three kind bits and the `<string>` header, because `AddsUp` keeps the joined texts in a `std::string`. The remaining risk is a wrong reading of the rules on my side, so a failing row should first be checked against the field's balancing rule before anyone touches the class.

@@ -5,9 +5,13 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using orkal::kkt::ContactKind;
 using orkal::kkt::ContactLabels;
+using orkal::kkt::kCashKind;
+using orkal::kkt::kCashlessKind;
+using orkal::kkt::kPrepaymentKind;
 using orkal::kkt::PayField;
 using orkal::kkt::PaymentBalance;
 using orkal::kkt::PayOkCheck;
@@ -46,6 +50,40 @@
     Type(b, keys);
 }
 
+// The three payments, added up here, make the total, and "ОК" is enabled for them.
+testing::AssertionResult AddsUp(const PaymentBalance& b) {
+    const std::string texts = Texts(b).join(" | ").toStdString();
+    const Units sum = b.Amount(kCash) + b.Amount(kCashless) + b.Amount(kPrepay);
+    if (sum != b.Total())
+        return testing::AssertionFailure() << "[" << texts << "] does not make the total";
+    if (!b.OkEnabled())
+        return testing::AssertionFailure() << "[" << texts << "] makes the total, but OK is disabled";
+    return testing::AssertionSuccess();
+}
+
+// Exactly these kinds are chosen, Ticked agrees with the bits, and an unticked kind has no amount.
+testing::AssertionResult HoldsKinds(const PaymentBalance& b, int kinds) {
+    if (b.Kinds() != kinds)
+        return testing::AssertionFailure() << "the kinds are " << b.Kinds() << ", not " << kinds;
+    const struct {
+        const char* name;
+        PayField field;
+        int bit;
+    } payments[] = {
+        {"cash", kCash, kCashKind},
+        {"cashless", kCashless, kCashlessKind},
+        {"prepayment", kPrepay, kPrepaymentKind},
+    };
+    for (const auto& p : payments) {
+        const bool ticked = (kinds & p.bit) != 0;
+        if (b.Ticked(p.field) != ticked)
+            return testing::AssertionFailure() << p.name << ": Ticked differs from the kinds " << kinds;
+        if (!ticked && b.Amount(p.field) != 0)
+            return testing::AssertionFailure() << p.name << " is not ticked but has an amount";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Kinds is a bit set with cash 1, cashless 2 and prepayment 4. " 1 " picks cashless, so
 // surrounding spaces are ignored, while empty, out-of-range and non-numeric defaults fall back to
 // cash.
@@ -64,10 +102,11 @@
         QStringList expected{"", "", "", ""};
         expected[static_cast<int>(c.chosen)] = "100.00";
         EXPECT_EQ(Texts(b), expected) << c.payTypeDefault;
-        EXPECT_EQ(b.Kinds(), c.kinds) << c.payTypeDefault;
-        // TakeFocus returns the field that should get focus, here the chosen kind.
+        EXPECT_TRUE(HoldsKinds(b, c.kinds)) << c.payTypeDefault;
+        // TakeFocus returns the field that should get focus, here the chosen kind, and only once.
         EXPECT_EQ(b.TakeFocus(), c.chosen) << c.payTypeDefault;
-        EXPECT_TRUE(b.OkEnabled()) << c.payTypeDefault;
+        EXPECT_EQ(b.TakeFocus(), std::nullopt) << c.payTypeDefault;
+        EXPECT_TRUE(AddsUp(b)) << c.payTypeDefault;
         // Show leaves no entry target, and banknotes go to the received field.
         EXPECT_EQ(b.EntryTarget(), std::nullopt);
         EXPECT_EQ(b.BanknoteTarget(), kReceived);
@@ -85,9 +124,9 @@
     Type(b, "500");
     b.Show("0.00", "1");
     EXPECT_EQ(Texts(b), (QStringList{"", "", "", ""}));
-    EXPECT_EQ(b.Kinds(), 2);
+    EXPECT_TRUE(HoldsKinds(b, 2));
     EXPECT_EQ(b.EntryTarget(), std::nullopt);
-    EXPECT_TRUE(b.OkEnabled());
+    EXPECT_TRUE(AddsUp(b));
     EXPECT_EQ(b.CheckOk().kind, PayOkCheck::Kind::Warning); // the chosen kind has no amount
 }
 
@@ -115,8 +154,8 @@
         b.Show(c.total, c.typed == kCash ? "0" : "1");
         TypeInto(b, c.typed, c.keys);
         EXPECT_EQ(Texts(b), c.texts) << c.total << " " << c.keys;
-        EXPECT_EQ(b.Kinds(), c.kinds) << c.total << " " << c.keys;
-        EXPECT_TRUE(b.OkEnabled()) << c.total << " " << c.keys;
+        EXPECT_TRUE(HoldsKinds(b, c.kinds)) << c.total << " " << c.keys;
+        EXPECT_TRUE(AddsUp(b)) << c.total << " " << c.keys;
     }
 }
 
@@ -131,7 +170,7 @@
     EXPECT_EQ(Texts(b), (QStringList{"70.00", "", "30", ""}));
     b.SetText(kCashless, "120");
     EXPECT_EQ(Texts(b), (QStringList{"", "70.00", "30", ""}));
-    EXPECT_TRUE(b.OkEnabled());
+    EXPECT_TRUE(AddsUp(b));
 }
 
 TEST(PaymentBalance, PrepaymentCompletesTheKindsChosen) {
@@ -186,8 +225,8 @@
         ASSERT_EQ(Texts(b), c.before) << c.name;
         b.SetText(kPrepay, c.prepayment);
         EXPECT_EQ(Texts(b), c.after) << c.name;
-        EXPECT_EQ(b.Kinds(), c.kindsAfter) << c.name;
-        EXPECT_TRUE(b.OkEnabled()) << c.name;
+        EXPECT_TRUE(HoldsKinds(b, c.kindsAfter)) << c.name;
+        EXPECT_TRUE(AddsUp(b)) << c.name;
     }
 }
 
@@ -198,7 +237,8 @@
     b.Tick(kPrepay, true);
     TypeInto(b, kPrepay, "30");
     EXPECT_EQ(Texts(b), (QStringList{"70.00", "", "30", ""}));
-    EXPECT_TRUE(b.OkEnabled());
+    EXPECT_TRUE(HoldsKinds(b, 5));
+    EXPECT_TRUE(AddsUp(b));
 }
 
 // A digit that would push a field above its limit is refused. Cash and prepayment stop at the
@@ -268,6 +308,92 @@
     EXPECT_EQ(Texts(b), (QStringList{"", "100.00", "", ""}));
 }
 
+// The split adds up after each key and each Backspace, not only once the amount is complete.
+TEST(PaymentBalance, TheSplitAddsUpAfterEachKey) {
+    const QString keys = "60.35";
+    const struct {
+        const char* name;
+        const char* payTypeDefault;
+        PayField field;
+        QStringList typed;
+        QStringList emptied;
+    } cases[] = {
+        {"cash", "0", kCash, {"60.35", "39.65", "", ""}, {"", "100.00", "", ""}},
+        {"cashless", "1", kCashless, {"39.65", "60.35", "", ""}, {"100.00", "", "", ""}},
+        {"prepayment", "0", kPrepay, {"39.65", "", "60.35", ""}, {"100.00", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        PaymentBalance b;
+        b.Show("100.00", c.payTypeDefault);
+        b.Tick(c.field, true);
+        TypeInto(b, c.field, "");
+        EXPECT_EQ(Texts(b), c.emptied) << c.name;
+        for (QChar key : keys) {
+            b.Enter(key);
+            EXPECT_TRUE(AddsUp(b)) << c.name;
+        }
+        EXPECT_EQ(Texts(b), c.typed) << c.name;
+        for (int i = 0; i < keys.size(); ++i) {
+            b.Backspace();
+            EXPECT_TRUE(AddsUp(b)) << c.name;
+        }
+        EXPECT_EQ(Texts(b), c.emptied) << c.name;
+    }
+}
+
+// The button beside the received field empties the entry target, whose rule then moves the amount
+// on. Received is emptied only when it is the target or there is none.
+TEST(PaymentBalance, ClearButtonEmptiesTheTargetOrElseReceived) {
+    const struct {
+        const char* name;
+        std::function<void(PaymentBalance&)> setUp;
+        QStringList before;
+        QStringList after;
+        int kinds;
+    } cases[] = {
+        {"no target", [](PaymentBalance&) {}, {"100.00", "", "", "500.00"}, {"100.00", "", "", ""}, 1},
+        {"received",
+         [](PaymentBalance& b) { TypeInto(b, kReceived, "70"); },
+         {"100.00", "", "", "70"},
+         {"100.00", "", "", ""},
+         1},
+        {"cash",
+         [](PaymentBalance& b) { TypeInto(b, kCash, "60"); },
+         {"60", "40.00", "", "500.00"},
+         {"", "100.00", "", "500.00"},
+         3},
+        {"cashless",
+         [](PaymentBalance& b) {
+             b.Tick(kCashless, true);
+             TypeInto(b, kCashless, "25.5");
+         },
+         {"74.50", "25.5", "", "500.00"},
+         {"100.00", "", "", "500.00"},
+         3},
+        {"prepayment",
+         [](PaymentBalance& b) {
+             b.Tick(kPrepay, true);
+             TypeInto(b, kPrepay, "30");
+         },
+         {"70.00", "", "30", "500.00"},
+         {"100.00", "", "", "500.00"},
+         5},
+    };
+    for (const auto& c : cases) {
+        PaymentBalance b;
+        b.Show("100.00", "0");
+        b.SetText(kReceived, "500.00");
+        c.setUp(b);
+        ASSERT_EQ(Texts(b), c.before) << c.name;
+        b.ClearButton();
+        EXPECT_EQ(Texts(b), c.after) << c.name;
+        EXPECT_TRUE(HoldsKinds(b, c.kinds)) << c.name;
+        EXPECT_TRUE(AddsUp(b)) << c.name;
+        b.ClearButton(); // an empty target does not pass the press on to received
+        EXPECT_EQ(Texts(b), c.after) << c.name;
+    }
+}
+
 // A double click on an unticked field is ignored and leaves no target.
 TEST(PaymentBalance, DoubleClicksChooseAndReleaseTheTarget) {
     PaymentBalance b;
@@ -329,7 +455,7 @@
         ASSERT_EQ(b.BanknoteTarget(), c.target);
         b.AddBanknote(c.note);
         EXPECT_EQ(b.Text(c.target), c.text) << c.total << " " << c.old << " + " << c.note;
-        EXPECT_TRUE(b.OkEnabled()) << c.total << " " << c.old << " + " << c.note;
+        EXPECT_TRUE(AddsUp(b)) << c.total << " " << c.old << " + " << c.note;
     }
 }
 
@@ -454,9 +580,10 @@
         b.TakeFocus();
         b.Tick(c.unticked, false);
         EXPECT_EQ(Texts(b), c.texts) << c.name;
-        EXPECT_EQ(b.Kinds(), c.kinds) << c.name;
+        EXPECT_TRUE(HoldsKinds(b, c.kinds)) << c.name;
         EXPECT_EQ(b.TakeFocus(), c.focus) << c.name;
-        EXPECT_TRUE(b.OkEnabled()) << c.name;
+        EXPECT_EQ(b.TakeFocus(), std::nullopt) << c.name;
+        EXPECT_TRUE(AddsUp(b)) << c.name;
     }
 }
 
@@ -529,6 +656,34 @@
     }
 }
 
+// Amount reads a text in Units, with 0 for an empty one or one that is not a number. Received is no
+// part of the split, and a second Show replaces the total.
+TEST(PaymentBalance, AmountsReadTheTextsInUnits) {
+    PaymentBalance b;
+    b.Show("100.00", "0");
+    b.SetText(kCash, "60.35");
+    EXPECT_EQ(b.Total(), Units{100'000'000});
+    EXPECT_EQ(b.Amount(kCash), Units{60'350'000});
+    EXPECT_EQ(b.Amount(kCashless), Units{39'650'000});
+    EXPECT_EQ(b.Amount(kPrepay), Units{0});
+
+    const struct {
+        const char* received;
+        Units amount;
+    } cases[] = {{"500", 500'000'000}, {"0.5", 500'000}, {"0.00", 0}, {"x", 0}, {"", 0}};
+    for (const auto& c : cases) {
+        b.SetText(kReceived, c.received);
+        EXPECT_EQ(b.Amount(kReceived), c.amount) << c.received;
+        EXPECT_TRUE(AddsUp(b)) << c.received;
+    }
+
+    b.SetText(kReceived, "500");
+    b.Show("1.05", "2");
+    EXPECT_EQ(b.Total(), Units{1'050'000});
+    EXPECT_EQ(b.Amount(kPrepay), Units{1'050'000});
+    EXPECT_EQ(b.Amount(kReceived), Units{0});
+}
+
 // The change is nullopt when received is empty or below cash, and otherwise the difference in
 // Units: 100 − 60.35 = 39.65, stored as 39'650'000.
 TEST(PaymentBalance, ChangeIsWhatTheReceivedAmountLeavesOverCash) {
